The tests for passing products between maps do not check what happens when the unloaded map is not the one loaded last. Please cover two cases: an older map is unloaded while a newer one feeds its products, and the middle one of three maps is unloaded before the latest. An error here would leave a product without a prescription or with the wrong one.

The back-end promises that a product follows one map at a time: the map loaded last takes it over, and when that map is unloaded, the map that had the product before gets it back. The slot handsAProductToTheLatestMapAndBack is named after that round trip, and it ends by checking that the map which gets its channels back writes its count once, with the value 3. What remains unchecked is an unload that does not follow the loading order, although an operator may close maps in any order.

Two mistakes could go unnoticed there. Unloading an older map could disturb the channels of the newer one, for example if every unload hands products around without checking who holds them. With three maps, the back-end could also remember only the direct predecessor for each product. If that predecessor is already gone when the latest map is unloaded, the product would be given to nobody, even though the oldest map can still feed it.

I add two test functions instead of extending the existing round trip. That function already follows a sequence of loads and unloads, and further steps would make a failure harder to place. With separate functions, the name of the failing one says which order of unloading is broken. The existing helpers load, group and channels are sufficient, so the fixtures and the base class stay as they are.

For the first case, three-zones.geojson is loaded and then partly-without-rate.geojson, which takes product1 and product2. After the older map is unloaded, the newer one must still list exactly product1 and product2, and its count must still be 3. For the second case, overlap.geojson is loaded as a third map and takes product1. Unloading the middle map must leave the channels of the latest unchanged, and the oldest must still be without product1. Unloading the latest must then give the oldest the same channel list that it had when it was alone. Today a back-end that lost product1 at that last step would not be caught by a check of this order; with the new function, the final comparison fails because product1 is missing from the list.

I avoid assuming more about overlap.geojson than the test needs. It probably feeds few products, but whether it also feeds product2 decides who holds product2 once the middle map is gone. So I record the latest map's channels after loading and compare against that record, and I make no claim about product2 in the intermediate state. The oldest map's list is recorded in the same way before anything else is loaded. The checks therefore depend on the handover rule and on product1, which all three files should be able to feed.

@@ -77,6 +77,8 @@
     void announcesZeroBeforeItReplacesAMap();
     void keepsWhatWasLoadedWhenALoadFails();
     void handsAProductToTheLatestMapAndBack();
+    void leavesProductsAloneWhenAnOlderMapIsUnloaded();
+    void handsAProductBackPastAnUnloadedMap();
     void keepsAnEditedDefaultRateWhenAProductIsHandedOver();
     void sharesOnePlaneAmongNeighbouringMaps();
     void givesAFarMapAPlaneOfItsOwn();
@@ -145,6 +147,38 @@
     QCOMPARE(retold.first().first().toUInt(), 3U);
 }
 
+// The older map has lost product1 and product2 to the newer one. Unloading it must not disturb the
+// newer map, which keeps both channels and its 3 polygons.
+void PrescriptionBackendMapsTest::leavesProductsAloneWhenAnOlderMapIsUnloaded()
+{
+    const LoadReport older = load("three-zones.geojson");
+    DbGroupRxMap *newer = group(load("partly-without-rate.geojson").group);
+    QVERIFY(backend->unload(older.group));
+    QCOMPARE(channels(newer), QStringList({QStringLiteral("product1"), QStringLiteral("product2")}));
+    QCOMPARE(newer->getPolygonCount(), 3U);
+}
+
+// All three files can feed product1, and the latest map holds it. Unloading the middle map changes
+// nothing about that. Unloading the latest must then pass over the map that is gone and give the
+// oldest all the channels that it had when it was alone.
+void PrescriptionBackendMapsTest::handsAProductBackPastAnUnloadedMap()
+{
+    const QString product = QStringLiteral("product1");
+    DbGroupRxMap *oldest = group(load("three-zones.geojson").group);
+    const QStringList alone = channels(oldest);
+    const LoadReport middle = load("partly-without-rate.geojson");
+    const LoadReport latest = load("overlap.geojson");
+    const QStringList taken = channels(group(latest.group));
+    QVERIFY(taken.contains(product));
+
+    QVERIFY(backend->unload(middle.group));
+    QCOMPARE(channels(group(latest.group)), taken);
+    QVERIFY(!channels(oldest).contains(product));
+
+    QVERIFY(backend->unload(latest.group));
+    QCOMPARE(channels(oldest), alone);
+}
+
 // The first mapping's default rate is edited to 77 before another map takes its channel. After
 // that map is unloaded, the older map's mappings must equal the edited list, so the edit survives
 // the handover and the return.
